Jumping between headings goes wrong in two situations. When a heading begins partway along its line, after a list marker for example, and that line is at the top of the frame, the jump to the next heading does nothing, so later headings cannot be reached that way. When the view is scrolled off either end of the text, jumps are measured from the wrong place: from below the end, "next" goes back up and "previous" lands on the first line; from above the start, "next" skips a heading that opens the page. Each jump should follow the view's actual position.

jumpToHeading turns viewport.y into a text index, top, and compares every heading's start with it. Going forward it takes the first heading whose start is greater than top, and going back it counts the headings whose start is less than top. Both comparisons rely on top being an accurate stand-in for the position of the view, and there are two situations in which it is not.

The first is a heading that does not begin at column zero. top is the index of the first code point on the top line, so a heading further along that same line has a start greater than top and is chosen as the next one. Its line is the line already at the top, so the check for target == viewport.y returns without moving. Pressing the key again repeats exactly the same search, and the reader is stuck there. Going back does not have this problem, because a heading on the top line is never less than top.

The second is a view that lies outside the text. top starts at 0 and is only replaced when viewport.y is a real line whose start is before textLength. A view below the last line, or on the empty line after a final line break, is therefore treated as though it were at the very beginning. A view above the first line also gets 0, and because the forward comparison is strict, a heading at index 0 is skipped even though it lies below the view.

Take the text "Top\n* News\nx\nLater\nend\n", with headings starting at 0, 6 and 13. Its lines start at 0, 4, 11, 13 and 19, and the text length is 23. With viewport.y at 1, top is 4, so the present search picks the heading at 6, which is on line 1, and returns. If the forward search begins at the start of line 2, which is 11, it picks 13 and moves to line 3. With viewport.y at 5, top falls back to 0 today: "previous" goes to line 0 and "next" goes up to line 1. When that position counts as 23 instead, "previous" finds the heading at 13 and goes to line 3, while "next" finds nothing and stays put.

So I want two bounds, both taken from line starts: the start of the top line for going back, and the start of the line after it for going forward. A small helper, clampedLineStart, gives the start of any line number, with 0 for lines at or above the first and the text length for lines past the last. The forward comparison then becomes "at or after below". That excludes everything on the top line, wherever on the line it starts, and it still admits index 0 when the view is above the text. I widen viewport.y to int64_t before adding one, so the addition cannot overflow.

I considered only making the forward search skip any heading whose line equals viewport.y. That would free the stuck key, but the fallback to 0 would remain, and so would the wrong jumps from outside the text. Converting every heading to a line number would also work, but it needs a lookup per heading, where two bounds are enough.

The lineOfStart lambda has a fallback to line 0 for headings at or past the text length. Going forward, such headings are already filtered out, and going back, the chosen start is below top, which never exceeds the text length. The fallback is therefore unreachable and lineOfIndex can be called directly. The separate branch for k == headings.count also folds into k > 0, because an empty table returns early. When no heading comes before the view, "previous" still goes to line 0, including from above the text.

Tests should pin the mid-line heading at the top of the frame, both directions from the empty last line and from well below it, and "next" from a negative viewport.y with a heading at index 0. A forward jump from below the end should also leave viewport.y, the selected link and the find mark as they were. An ordinary jump between headings that start their lines is worth keeping beside these, since its result must not change.

@@ -71,6 +71,15 @@
   size_t nextStart_ = 0;
   size_t nextEnd_ = 0;
 };
+
+// The index at which `line` starts. The view may be scrolled off either end
+// of the text: a line above it counts as the first line, and a line below it
+// starts where the text ends.
+uint64_t clampedLineStart(const LineIndex& lines, int64_t line) {
+  if (line <= 0) return 0;
+  if (static_cast<uint64_t>(line) >= lineCount(lines)) return document.text.count;
+  return lines.starts[line];
+}
 
 }  // namespace
 
@@ -182,29 +191,26 @@
   if (headings.count == 0) return;
   const LineIndex& lines = documentLineIndex();
   const uint64_t textLength = document.text.count;
-  uint64_t top = 0;
-  if (viewport.y >= 0 && static_cast<uint64_t>(viewport.y) < lineCount(lines) &&
-      lines.starts[viewport.y] < textLength)
-    top = lines.starts[viewport.y];
-  const auto lineOfStart = [&](const Heading& h) -> int64_t {
-    return h.start < textLength ? static_cast<int64_t>(lineOfIndex(lines, h.start)) : 0;
-  };
+  // A heading may begin partway along its line, so one on the top line can
+  // start after `top` and yet be where the view already is. Going back takes
+  // the headings before `top`, going forward those from `below` on; a heading
+  // on the top line is in neither group.
+  const uint64_t top = clampedLineStart(lines, viewport.y);
+  const uint64_t below = clampedLineStart(lines, int64_t{viewport.y} + 1);
 
   int64_t target = 0;
   if (!previous) {
     const Heading* next = nullptr;
     for (uint64_t k = 0; k < headings.count && next == nullptr; ++k)
-      if (headings.items[k].start > top && headings.items[k].start < textLength)
+      if (headings.items[k].start >= below && headings.items[k].start < textLength)
         next = &headings.items[k];
     if (next == nullptr) return;
-    target = lineOfStart(*next);
+    target = static_cast<int64_t>(lineOfIndex(lines, next->start));
   } else {
     uint64_t k = 0;
     while (k < headings.count && headings.items[k].start < top) ++k;
-    if (k == headings.count)
-      target = lineOfStart(headings.items[headings.count - 1]);
-    else if (k > 0)
-      target = lineOfStart(headings.items[k - 1]);
+    // With no heading before the view, the target stays the first line.
+    if (k > 0) target = static_cast<int64_t>(lineOfIndex(lines, headings.items[k - 1].start));
   }
   if (target == viewport.y) return;
   selectedLink = -1;
